The contact sheet shows missing textures only card by card. On a page with many master shaders, nobody can tell how many files are missing in total, or which single file would repair the most shaders.

When a page has at least two cards and something is missing, please put a collapsible overview above the cards. It should list each missing texture with links to the cards that need it, the most needed first, and mark those that cannot be decoded. One click should narrow the sheet to the cards of one texture, and a link must also reach a card that is currently filtered out.

Today the only place where the page names missing textures is the card. Inside `cardHtml`, a loop over `e.missing` writes one list item per path and adds "(cannot be decoded)" where the path is also in `e.undecodable`. The card gets the class `missing`, which the check box filter tests. All of this answers the question of what one master shader lacks, but not what the sheet as a whole lacks.

The need follows from how textures are shared. Take one group with entry 1, "Gold", missing `tex/a.png` and `tex/b.png`, and entry 4, "Steel", missing `tex/b.png`. The present page gives two cards with separate lists, and the reader has to notice that `tex/b.png` occurs twice. With two cards that is easy, but with a few hundred it is not, although restoring that one file helps more shaders than restoring any other.

I turn the relation around: from each path to the cards that name it. `missingTextures` walks groups and entries in page order and keeps one row per path, with a map from path to row position so that the rows themselves stay in the order of first appearance. A stable sort by the number of users then puts the most needed texture first and keeps that order among equals. For the example, the summary reads "2 missing textures in 2 master shaders", the first row is `tex/b.png` with links to `#m1` and `#m4`, and the second is `tex/a.png` with a link to `#m1`.

The map key is the path together with whether the entry lists it as undecodable. Each `SheetEntry` carries its own `missing` and `undecodable` lists, so the same text can be a file that was not found for one entry and a damaged file for another. Those call for different repairs, so they get separate rows, and the row for the damaged file says "cannot be decoded". One row with a merged flag would be wrong about one of the two entries.

An entry could also name the same path twice in `missing`. Because an entry is handled completely before the next one starts, comparing with the last user of the row is enough to keep a card from being linked twice. The number on the row therefore counts master shaders, not mentions.

The links depend on the card ids, and those have two forms: `g1-m3` when the page has several groups and plain `m3` otherwise. That expression currently sits inside `cardHtml`. Writing it a second time for the links would invite the two to drift apart, and a wrong anchor fails silently. I move it into `cardId` and let both the card and the link call it. In the same way, the search through `undecodable` exists twice already, in `textureHtml` and in `cardHtml`, so the overview shares a small `cannotDecode` with them instead of adding a third copy.

With several groups an index alone does not identify a card, since two groups may both have an entry 3. The link text therefore adds the group's title in brackets when there is more than one group. `withWords` already produces text followed by bracketed words, escapes both, and leaves the brackets out when the words are empty, so I use it for the label. An entry without a name goes through `displayName`, as it does on its card.

A page with one card gets no overview. Its card already shows the complete list, and the overview would repeat it directly above. I know that the tests build pages from a single entry, and for those pages the body markup stays as it is; only the style and script text grow. A page where nothing is missing gets no overview either, because `overviewHtml` returns before it writes anything.

Narrowing the sheet to one texture belongs in the existing `apply` function, because that is where `keep` is decided, where sections without visible cards are hidden and where the count is written. I add one more condition: when a row is chosen, the card's id must be among the ids that the row links to. The script reads those ids from the `href` values of the row's links, so the markup does not need a second list of them. The condition combines with the search text, the check box and the group in the same way as the others do, and `users` is null while no row is chosen, so the result is then the same as today.

Each row has a button that works as a switch. Pressing it chooses the row, pressing it again releases the row, and pressing the button of another row moves the choice there. `aria-pressed` holds the state, both for assistive technology and for the style rule that colours the active button. If the overview is closed while a row is chosen, the pressed button disappears from view and the sheet would stay narrowed for no visible reason, so closing the overview ends that filter.

The links have one trap. A card that is filtered out has the `hidden` attribute, or stands in a section that has it, and a browser does not scroll to such an element. Suppose the search box holds "steel" and the reader follows the link to Gold: `#m1` is hidden and the click seems to do nothing. The click handler runs before the browser follows the link, so it checks whether the card is hidden and, if so, clears the search text, the group choice and the chosen row, then calls `apply`. By the time the browser scrolls, the card is laid out. I leave the check box alone, because a card that the overview links to always has missing textures and the check box never hides it. If the target is visible already, no filter is touched.

The overview starts closed, so a page with many missing files still opens on its images, and the summary line gives the totals without a click. The open list has a limited height and scrolls within itself. It is a plain `details` element with ordinary links, so opening it and jumping to a card work even if the script does not run. The script in turn has to cope with pages that lack the overview, so everything about it stands behind a test of `overview`, as is already done for `group`.

The wording for the number of master shaders is now needed in the line under the title, in the summary and in each row. `shaderCount` gives the singular for 1 and the plural otherwise, and the line under the title keeps its present text.

A test should build a page with the Gold and Steel entries and check the summary text, that the row for `tex/b.png` comes before the one for `tex/a.png`, and that every `href` in the overview matches an `id` on the page. With two groups that both hold an entry 3, it should find the links `#g0-m3` and `#g1-m3`, each with its group's title. Further cases are the same path undecodable in one entry only, a path named twice by one entry, and pages with a single card or without missing textures, where no element with the id `overview` may appear. The click behaviour needs a browser, so I would check by hand that a link reaches a filtered-out card and that closing the overview brings the other cards back.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "preview/ToneMap.h"
 #include "scene/TextureImage.h"
@@ -77,6 +79,21 @@
 
 std::string displayName(const std::optional<std::string>& name) { return name ? *name : "(unnamed)"; }
 
+// "1 master shader", "5 master shaders".
+std::string shaderCount(size_t n) { return std::to_string(n) + (n == 1 ? " master shader" : " master shaders"); }
+
+// The id of an entry's card, which is also the target of the links to it. Two groups may hold the
+// same index, and an id must be unique in the page, so the group number goes in front: "g1-m3",
+// against plain "m3" when there is one group.
+std::string cardId(const SheetEntry& e, size_t group, bool grouped) {
+  return (grouped ? "g" + std::to_string(group) + "-" : std::string()) + "m" + std::to_string(e.index);
+}
+
+// Whether the entry lists `path` as a file that was found but is not readable as an image.
+bool cannotDecode(const SheetEntry& entry, const std::string& path) {
+  return std::find(entry.undecodable.begin(), entry.undecodable.end(), path) != entry.undecodable.end();
+}
+
 // A path that may break after each of its separators.
 std::string pathHtml(const std::string& path) {
   std::string out;
@@ -159,8 +176,7 @@
   std::string html = "texture <span class=\"path\">" + pathHtml(node.path) + "</span>";
   if (node.invert) html += " <span class=\"note\">inverted</span>";
   // The match is on exact text: the path in the tree must be spelt as it is in the entry's list.
-  if (std::find(entry.undecodable.begin(), entry.undecodable.end(), node.path) != entry.undecodable.end())
-    html += " <span class=\"bad\">cannot be decoded</span>";
+  if (cannotDecode(entry, node.path)) html += " <span class=\"bad\">cannot be decoded</span>";
   return html;
 }
 
@@ -210,6 +226,13 @@
     ".index{color:#888;font-weight:400;text-decoration:none}"
     ".flag{color:#f0f;font-weight:600}"
     ".missing ul{color:#f0a060;margin:4px 0;padding-left:18px;overflow-wrap:anywhere}"
+    ".overview{background:#2a2b2f;border-radius:6px;padding:8px 12px;margin:0 0 20px}"
+    ".overview ul{margin:8px 0 0;padding-left:18px;max-height:40vh;overflow:auto}"
+    ".overview li{margin:0 0 8px;overflow-wrap:anywhere}"
+    ".overview a{color:#aac}"
+    ".overview button{font:inherit;font-size:12px;padding:0 8px;background:#1e1f22;color:#ddd;"
+    "border:1px solid #555;border-radius:4px;cursor:pointer}"
+    ".overview button[aria-pressed=true]{background:#f0a060;color:#1e1f22}"
     "details{margin-top:4px}summary{cursor:pointer;color:#aac}"
     "ul.tree,ul.tree ul{list-style:none;padding-left:14px;margin:2px 0}"
     "ul.tree{font:12px/1.5 ui-monospace,monospace;padding-left:0;overflow-wrap:anywhere}"
@@ -219,12 +242,16 @@
     "vertical-align:-1px}"
     "[hidden]{display:none!important}";
 
-// Filters the cards as the search box, the check box and the choice of
-// group say, and counts those shown.
+// Filters the cards as the search box, the check box, the choice of group and the pressed button
+// of the overview say, and counts those shown. `users` holds the card ids of the overview's chosen
+// row, or null. The browser does not scroll to a hidden card, so a link of the overview to one
+// first clears the filters that can hide it; the check box cannot, as every card linked there has
+// missing textures. Closing the overview ends its filter, whose button is then out of sight.
 const char* kScript =
     "(function(){"
     "var q=document.getElementById('q'),only=document.getElementById('only'),"
-    "group=document.getElementById('group'),count=document.getElementById('count');"
+    "group=document.getElementById('group'),count=document.getElementById('count'),"
+    "overview=document.getElementById('overview'),users=null;"
     "var cards=Array.prototype.slice.call(document.querySelectorAll('.card'));"
     "var names=cards.map(function(c){return c.getAttribute('data-name').toLowerCase();});"
     "var sections=Array.prototype.slice.call(document.querySelectorAll('section.group'));"
@@ -232,20 +259,111 @@
     "var t=q.value.trim().toLowerCase(),m=only.checked,g=group?group.value:'',shown=0;"
     "for(var i=0;i<cards.length;i++){var c=cards[i];"
     "var keep=(!t||names[i].indexOf(t)>=0)&&(!m||c.classList.contains('missing'))&&"
-    "(!g||c.getAttribute('data-group')===g);"
+    "(!g||c.getAttribute('data-group')===g)&&(!users||users.indexOf(c.id)>=0);"
     "if(c.hidden===keep)c.hidden=!keep;if(keep)shown++;}"
     "sections.forEach(function(s){s.hidden=!s.querySelector('.card:not([hidden])');});"
     "count.textContent=shown+' of '+cards.length+' shown';}"
     "q.addEventListener('input',apply);only.addEventListener('change',apply);"
-    "if(group)group.addEventListener('change',apply);apply();})();";
+    "if(group)group.addEventListener('change',apply);"
+    "if(overview){"
+    "var buttons=Array.prototype.slice.call(overview.querySelectorAll('button'));"
+    "var links=Array.prototype.slice.call(overview.querySelectorAll('a'));"
+    "var target=function(a){return a.getAttribute('href').slice(1);};"
+    "var choose=function(b){"
+    "users=b?Array.prototype.slice.call(b.parentNode.querySelectorAll('a')).map(target):null;"
+    "buttons.forEach(function(o){o.setAttribute('aria-pressed',String(o===b));});"
+    "apply();};"
+    "buttons.forEach(function(b){b.addEventListener('click',function(){"
+    "choose(b.getAttribute('aria-pressed')==='true'?null:b);});});"
+    "links.forEach(function(a){a.addEventListener('click',function(){"
+    "if(!document.getElementById(target(a)).hidden)return;"
+    "q.value='';if(group)group.value='';choose(null);});});"
+    "overview.addEventListener('toggle',function(){if(!overview.open&&users)choose(null);});}"
+    "apply();})();";
+
+// ------------------------------------------------------------ overview of missing textures
+
+// A card that needs a missing texture: its entry and the position of its group.
+struct TextureUser {
+  const SheetEntry* entry = nullptr;
+  size_t group = 0;
+};
+
+// One row of the overview: a path with the cards that list it as missing.
+struct MissingTexture {
+  std::string path;
+  bool undecodable = false;
+  std::vector<TextureUser> users;
+};
+
+// The missing textures of the whole page, the one that most cards need first. The users point into
+// `groups`, which must outlive the result.
+std::vector<MissingTexture> missingTextures(const std::vector<SheetGroup>& groups) {
+  std::vector<MissingTexture> textures;
+  // The same path may be undecodable for one entry and not found for another. Those are different
+  // faults, so each gets a row of its own.
+  std::map<std::pair<std::string, bool>, size_t> rowOf;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const SheetEntry& e : groups[g].entries) {
+      for (const std::string& path : e.missing) {
+        const bool undecodable = cannotDecode(e, path);
+        const auto [row, added] = rowOf.emplace(std::make_pair(path, undecodable), textures.size());
+        if (added) textures.push_back({path, undecodable, {}});
+        std::vector<TextureUser>& users = textures[row->second].users;
+        // An entry is finished before the next one starts, so a path that it lists twice finds the
+        // entry at the end of the users.
+        if (users.empty() || users.back().entry != &e) users.push_back({&e, g});
+      }
+    }
+  }
+  // Stable, so that rows with equally many users stay in the order of the page.
+  std::stable_sort(textures.begin(), textures.end(), [](const MissingTexture& a, const MissingTexture& b) {
+    return a.users.size() > b.users.size();
+  });
+  return textures;
+}
+
+// A link to the user's card. With several groups the title of the group follows, since an index
+// may then occur more than once.
+std::string userHtml(const TextureUser& user, const std::vector<SheetGroup>& groups, bool grouped) {
+  const SheetEntry& e = *user.entry;
+  const std::string label = std::to_string(e.index) + " " + displayName(e.name);
+  return "<a href=\"#" + cardId(e, user.group, grouped) + "\">" +
+         withWords(label, grouped ? groups[user.group].title : std::string()) + "</a>";
+}
+
+// The list of missing textures above the cards, closed at first; nothing when none is missing.
+void overviewHtml(const std::vector<SheetGroup>& groups, bool grouped, std::string& out) {
+  const std::vector<MissingTexture> textures = missingTextures(groups);
+  if (textures.empty()) return;
+  size_t affected = 0;
+  for (const SheetGroup& g : groups) {
+    for (const SheetEntry& e : g.entries) {
+      if (!e.missing.empty()) ++affected;
+    }
+  }
+  out += "<details class=\"overview\" id=\"overview\"><summary>" + std::to_string(textures.size()) +
+         (textures.size() == 1 ? " missing texture" : " missing textures") + " in " + shaderCount(affected) +
+         "</summary><ul>";
+  for (const MissingTexture& texture : textures) {
+    out += "<li><span class=\"path\">" + pathHtml(texture.path) + "</span>";
+    if (texture.undecodable) out += " <span class=\"bad\">cannot be decoded</span>";
+    out += " in " + shaderCount(texture.users.size());
+    // The script takes the cards to show from the links beside the button, so both must stay
+    // within the same list item.
+    out += " <button type=\"button\" aria-pressed=\"false\">Show only these</button><br>";
+    for (size_t k = 0; k < texture.users.size(); ++k)
+      out += (k == 0 ? "" : ", ") + userHtml(texture.users[k], groups, grouped);
+    out += "</li>";
+  }
+  out += "</ul></details>\n";
+}
 
 void cardHtml(const SheetEntry& e, int size, size_t group, bool grouped, std::string& out) {
-  // Two groups may hold the same index, and an id must be unique in the page, so the group number
-  // goes in front: "g1-m3", against plain "m3" when there is one group.
-  const std::string id = (grouped ? "g" + std::to_string(group) + "-" : std::string()) + "m" + std::to_string(e.index);
+  const std::string id = cardId(e, group, grouped);
   const std::string name = escapeHtml(displayName(e.name));
   // The script reads these attributes: data-name for the search, data-group for the choice of
-  // group, and the class "missing" for the check box.
+  // group, the class "missing" for the check box, and the id for the overview's buttons and links.
   out += "<div class=\"card" + std::string(e.missing.empty() ? "" : " missing") + "\" id=\"" + id +
          "\" data-group=\"" + std::to_string(group) + "\" data-name=\"" + name + "\">";
   // Width and height are written out so that the browser can reserve the space before a lazy image
@@ -260,7 +378,7 @@
     for (const std::string& path : e.missing) {
       // Tells a file that was there but unreadable as an image from one that was not found; both
       // are in `missing`.
-      const bool found = std::find(e.undecodable.begin(), e.undecodable.end(), path) != e.undecodable.end();
+      const bool found = cannotDecode(e, path);
       out += "<li class=\"path\">" + pathHtml(path) + (found ? " (cannot be decoded)" : "") + "</li>";
     }
     out += "</ul>";
@@ -292,8 +410,7 @@
   out += "<title>" + escapeHtml(title) + "</title>\n";
   out += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += "<h1>" + escapeHtml(title) + "</h1>\n";
-  out += "<p class=\"sub\">" + std::to_string(total) + (total == 1 ? " master shader" : " master shaders") +
-         ", lit by the module's lighting model</p>\n";
+  out += "<p class=\"sub\">" + shaderCount(total) + ", lit by the module's lighting model</p>\n";
   out += "<div class=\"tools\"><input type=\"search\" id=\"q\" placeholder=\"Search by name\" aria-label=\"Search by name\">"
          "<label><input type=\"checkbox\" id=\"only\"> Missing textures only</label>";
   if (grouped) {
@@ -307,6 +424,8 @@
   // Written in the form the script uses, so the line is already right before the script runs, or
   // if it does not run.
   out += "<span id=\"count\">" + std::to_string(total) + " of " + std::to_string(total) + " shown</span></div>\n";
+  // A single card already shows its whole list, which the overview would only repeat.
+  if (total > 1) overviewHtml(groups, grouped, out);
   // Cards out of view are laid out only when they come into it, at about
   // this size meanwhile.
   const std::string card = std::to_string(std::max(size, 180) + 24) + "px;--cardHeight:" +
